When a save cannot reach the disk, the store is supposed to tell the player through its status. The tests that block or remove the data folder check only the return value, the log and the values in memory, so a warning that never appears, or never goes away, would go unnoticed. Please have these tests check the reported state while saves fail and after they recover. Also cover a batch whose closing write is blocked, and check that successful saves, including those of a store without a usable file, are not reported as failing.

The tests for failing saves look at three things: what `save()` returns, how many lines reach the log, and which values `getInt` and `getText` still give. None of these is what the player sees. The store also has a `status()`, whose `savesFailing`, `saveError` and `diskFull` fields exist for a banner on screen, and whose `serial` grows when the status changes so that a reader can spot news. In the tests where saves fail, nothing reads that part of the contract.

The gap is easy to show with values. In the blocked-folder test, the store has saved `Money` as 10, the folder becomes a plain file, and `Money` is set to 20. The present lines require `save()` to return false and go straight on to 30. A store that returned false but left `savesFailing` at false would satisfy those lines, although the player would never hear that progress is only in memory. With the new checks, the same step also requires `savesFailing` to be true, `saveError` to hold some text and `serial` to be higher than before.

The opposite mistake is just as quiet. Once the plain file is removed, the present lines only require the next `save()` to return true and the reopened file to hold the values. A store that kept `savesFailing` set after that success would pass, and the banner would stay up for a problem that is over. The new lines require the failure to be withdrawn, the error text to be empty again and `serial` to have grown once more, because a reader that watches only that number has to learn of the recovery too.

The same two questions come up in several tests, so I put the answers in two small helpers, `expectSavesFine` and `expectSavesFailing`. Both take the store by const reference, which is enough because `status()` is a const member. Repeating three expectations at each point would be longer, and it would make it easy to check the flag in one place and forget the text in another. The helpers take a `when` string and pass it to `SCOPED_TRACE`, since otherwise a failure would point at a line inside the helper without saying which moment of the test went wrong.

I considered a single helper with a bool for the expected state, but a call with a bare `true` does not say what is true. Two names read better at the call site, and each helper stays a handful of lines. `diskFull` is expected to be false in both, because these tests block or remove a folder and none of them fills a disk. Telling a player to free up space when the real trouble is a missing folder would be wrong advice, so this is worth pinning down.

I do not compare `saveError` with a fixed text. The wording probably comes from the operating system or SQLite in part, and it may differ between the first failure, where the file has vanished, and the second, where the folder cannot be made. For the same reason I do not ask whether `serial` grows between the two failures: if nothing in the status changed, it has no duty to. I therefore take the failing serial after the second failure and compare the recovery against that.

The batch is the case that has no failing test among these, and it differs from a plain save. Between `beginBatch` and the outermost `endBatch`, `save()` only notes that a save is due and returns true, so a caller inside the batch cannot learn of trouble from it. The result of `endBatch` is the first honest answer. If it came back true while the folder was blocked, several updates would sit in memory with nobody aware of it.

The new test saves `Money` as 3000, begins a batch, blocks the folder, then sets `Money` to 500 and `Niva` to 1 with a `save()` after each. Both of those saves must return true, the log must still be empty and the status must still be fine, because no write has been tried yet. Then `endBatch()` must return false, the status must turn to failing, and exactly one log line must be there, since two noted saves become one attempt. Both values must still be readable from memory.

After the plain file is removed, a normal `save()` must return true and the status must be fine again. The test then closes the store, opens the path afresh and expects 500 and 1. This last step matters because a store could clear its list of pending values when the batch ends, whatever the outcome, and still answer correctly from memory. Only reading the new file shows that the values of the failed batch really waited for the next save.

The removed-folder test gets the same pair of checks around its existing steps. There the first `save()` with `Money` at 11 must fail and the next one writes a new file. It is a useful second path because nothing stands in the way of the retry: the failure is reported once and withdrawn by the very next call, without an intervening failed attempt.

The successful side needs coverage as well, or a store that always claimed failure could pass most of this. `reload()` in the parameterised fixture saves both for the memory store and for the file store, so one check directly after its `ASSERT_TRUE` covers both kinds in the tests that use it. It has to come before the early return for the memory store, otherwise that half would be skipped.

A store whose folder cannot be created is a borderline case. Its `save()` returns true, so `savesFailing` must stay false, and yet nothing is kept on disk. What the player should hear there is `Opened::MemoryOnly`, so I check that value next to the fine save state. All of these expectations follow from the documented meaning of the status fields and from results the tests already require, and none of the existing checks is loosened.

@@ -25,6 +25,26 @@
 
 namespace {
 
+/// Checks that the store tells the player of no trouble with its last save; `when` names the moment in a
+/// failure's message.
+void expectSavesFine(const Store& s, const char* when) {
+    SCOPED_TRACE(when);
+    const platform::StoreStatus status = s.status();
+    EXPECT_FALSE(status.savesFailing);
+    EXPECT_TRUE(status.saveError.empty()) << status.saveError;
+    EXPECT_FALSE(status.diskFull);
+}
+
+/// Checks that the store tells the player that its last save failed and why. No test here fills a disk, so a
+/// full disk must not be given as the cause.
+void expectSavesFailing(const Store& s, const char* when) {
+    SCOPED_TRACE(when);
+    const platform::StoreStatus status = s.status();
+    EXPECT_TRUE(status.savesFailing);
+    EXPECT_FALSE(status.saveError.empty());
+    EXPECT_FALSE(status.diskFull) << status.saveError;
+}
+
 /// Runs each case on a store in memory and on a file store; for the file store, reload() saves, closes and
 /// opens the file again, so every check after it reads what the file holds.
 class StoreSemanticsTest : public ::testing::TestWithParam<bool> {
@@ -40,6 +60,7 @@
 
     void reload() {
         ASSERT_TRUE(m_store->save());
+        expectSavesFine(*m_store, "after the save of a reload");
         if (!fileBacked()) return;
         m_store.reset();
         m_store = Store::open(path());
@@ -375,6 +396,9 @@
     s->setInt("Money", 9);
     EXPECT_TRUE(s->save());
     EXPECT_EQ(s->getInt("Money", 0), 9);
+    // The player hears that nothing is kept in this run, not that a save failed.
+    EXPECT_EQ(s->status().opened, platform::StoreStatus::Opened::MemoryOnly);
+    expectSavesFine(*s, "after a save without a usable file");
     EXPECT_EQ(readBytes(folder()), "a file where the folder should be");
     const std::vector<std::string> lines = storeLogLines();
     ASSERT_EQ(lines.size(), 1u);
@@ -682,13 +706,20 @@
     s->setInt("Money", 10);
     ASSERT_TRUE(s->save());
 
+    expectSavesFine(*s, "before the folder is blocked");
+    const unsigned serialWhileFine = s->status().serial;
+
     // The folder is replaced by a plain file: nothing can be written until it is gone.
     fs::remove_all(folder());
     writeBytes(folder(), "in the way");
     s->setInt("Money", 20);
     EXPECT_FALSE(s->save());
+    expectSavesFailing(*s, "after the first failed save");
+    EXPECT_GT(s->status().serial, serialWhileFine);
     s->setInt("Money", 30);
     EXPECT_FALSE(s->save());
+    expectSavesFailing(*s, "after the second failed save");
+    const unsigned serialWhileFailing = s->status().serial;
     EXPECT_EQ(s->getInt("Money", 0), 30);
     EXPECT_EQ(s->getText("Plate", ""), "55-XY-555");
     std::vector<std::string> lines = storeLogLines();
@@ -697,6 +728,9 @@
 
     fs::remove(folder());
     EXPECT_TRUE(s->save());
+    // The recovery is news for the player too.
+    expectSavesFine(*s, "after the folder is free again");
+    EXPECT_GT(s->status().serial, serialWhileFailing);
     s.reset();
     s = Store::open(path());
     // The new file holds every value, also the one saved only into the file that was removed.
@@ -704,6 +738,37 @@
     EXPECT_EQ(s->getText("Plate", ""), "55-XY-555");
 }
 
+TEST_F(StoreFileTest, ABatchThatCannotBeWrittenFailsAtItsEndAndALaterSaveWritesIt) {
+    auto s = Store::open(path());
+    s->setInt("Money", 3000);
+    ASSERT_TRUE(s->save());
+
+    s->beginBatch();
+    fs::remove_all(folder());
+    writeBytes(folder(), "in the way");
+    s->setInt("Money", 500);
+    EXPECT_TRUE(s->save());
+    s->setInt("Niva", 1);
+    EXPECT_TRUE(s->save());
+    // Nothing was tried yet, so there is nothing to tell.
+    expectSavesFine(*s, "inside the batch");
+    EXPECT_TRUE(storeLogLines().empty());
+
+    EXPECT_FALSE(s->endBatch());
+    expectSavesFailing(*s, "after the end of the batch");
+    EXPECT_EQ(storeLogLines().size(), 1u);
+    EXPECT_EQ(s->getInt("Money", 0), 500);
+    EXPECT_EQ(s->getInt("Niva", 0), 1);
+
+    fs::remove(folder());
+    EXPECT_TRUE(s->save());
+    expectSavesFine(*s, "after the save that follows the batch");
+    s.reset();
+    s = Store::open(path());
+    EXPECT_EQ(s->getInt("Money", 0), 500);
+    EXPECT_EQ(s->getInt("Niva", 0), 1);
+}
+
 TEST_F(StoreFileTest, SaveAfterTheFileWasRemovedWritesANewFile) {
     auto s = Store::open(path());
     s->setInt("Money", 10);
@@ -716,8 +781,10 @@
     // writes a new file.
     EXPECT_FALSE(s->save());
     EXPECT_EQ(storeLogLines().size(), 1u);
+    expectSavesFailing(*s, "after the removal is noticed");
     EXPECT_EQ(s->getInt("Money", 0), 11);
     EXPECT_TRUE(s->save());
+    expectSavesFine(*s, "after the new file is written");
     s.reset();
     s = Store::open(path());
     EXPECT_EQ(s->getInt("Money", 0), 11);
